The tests of the idle-slave cache repeat their setup. Each one declares a close log that must come before the cache, and most create a fake slave and put it in by hand. The last test bypasses the helper that owns the cache's reference and manages a raw pointer itself. The table of take cases marks the other host with a leading -1 in a list of instance ids, which the loop has to strip again. Please remove this repetition and the marker, so that a case reads as what it tests. The test names, cases and expected results must stay as they are.

The four tests share one arrangement: a CloseLog, a cache, and some fake slaves that write to the log when the cache closes their connections. Only part of it is captured in a helper. CacheHolder owns the cache's first reference, while the log stands as a separate local variable in each test. Every test therefore has to write the same pair of declarations in the right order, or, in one case, something that imitates the pair.

The order matters because FakeSlave keeps the log by reference. The comment on log_ says that the tests declare the log before the cache that releases the slaves. That is a lifetime rule kept by convention in four places. If someone swaps the two declarations, the code still compiles, and the cache may then close slaves whose log has already been destroyed. A rule like this belongs in one type, where it can be stated and satisfied once.

The natural owner is CacheHolder itself. If it has the log as a member, its destructor body calls Release on the cache before any member is destroyed. Slaves closed by that Release therefore still find a living log. This holds whatever the order of the two members, because a destructor body always runs ahead of member destruction. The comment on log_ has to change with this, since the tests no longer declare a log of their own.

The second repetition is the step that creates a fake slave and hands it to the cache. It appears in the table loop, in the merge test, twice in the idle-time test and once in the busy test. Each time it combines Fake(log, name) with PutSlave and a Get call. I want one member, PutNew, that takes the name, the host and the open instances, performs both calls and returns the slave. Calls that put an existing slave again stay with PutSlave, because that is exactly what the merge test is about.

PutNew returns a ComPtr because two tests need the pointer afterwards. The table test compares the taken slave with the ones it put, and the merge test puts the same slave again. The other two tests can ignore the result. The temporary then gives up its reference at the end of the statement, just as the temporary from Fake does today, so the cache is left holding the slave. The number of references at each later step is the same as before.

The table has an awkwardness of its own. Its entries are plain lists of instance ids, and a list starting with -1 means that the slave runs on kThere. The loop copies each list, checks the first element, erases it if it is the marker, and then picks the host with a conditional. A reader of the row "another host never" sees {-1, 1, 2} and has to look up the comment on the field to learn that only 1 and 2 are instances.

A small local struct with a host and a list of open instances expresses this directly. The row becomes one entry with kThere and {1, 2}, and the other rows name kHere. Today that row passes through the loop as open = {-1, 1, 2}, far becomes true, the erase leaves {1, 2}, and PutSlave receives kThere. With the struct, PutSlave receives kThere and {1, 2} straight from the row. The needed list is still {1, 2}, the expected index is still -1, and alreadyOpen must still be empty.

An ordinary row shows the same equivalence. For "count 2 beats 1" the present loop puts slave "0" on kHere with {1, 2, 3} and slave "1" on kHere with {1}, and expects index 0 to be taken. In the new loop the name comes from slaves.size() before the element is appended, which gives "0" and then "1" again. The entries reach the cache in the same order with the same lists, so the expectation on the index means the same thing.

I considered keeping the flat lists and adding a separate boolean per case for the host. That would be shorter to type, but it could not describe a case that mixes hosts, which the marker allows today. Putting the host in each entry keeps that freedom. It costs the word kHere in the common rows, and I think that is a fair price for a table that can be read without a decoding rule.

The last test is the odd one out. It calls new InactiveSlavesCache itself, because it has to observe the result of the final Release, and CacheHolder would release a second time in its destructor. Meanwhile the holder tests cache for null before releasing, although nothing in the holder ever sets it to null. The guard looks prepared for precisely this situation, but the step that would make it useful is missing.

So I give the holder a Release of its own. It forwards to the cache, clears the pointer when the answer is 0, and returns that answer. In the busy test the count goes from 1 to 2 with AddRef. The first holder.Release() answers 1 and leaves the pointer usable for the Entries check, and the second answers 0 and clears it. The destructor then finds null and does nothing, so the cache is released exactly as often as it is today.

After that second Release the test must not touch the cache, and it does not: it only reads holder.log, which is still alive. I use holder.cache for each call in that test instead of keeping a local reference, since a reference would outlive the object it names. In the idle-time test the local reference is fine, because the cache lives until the holder goes at the end of the test.

Another way would be a Google Test fixture with TEST_F. The suite is named InactiveSlavesCache, like the class under test, so a fixture would need another name and every test would be reported under a new suite. The table test also needs a fresh cache for each row, which a fixture created once per test does not provide. A plain struct that can be constructed inside a loop suits both uses and keeps the reported names.

What the tests pin down must not move. The idle-time test still expects "b:3", "b:4", "a:1", "a:99" in that order, and the busy test still expects "a:5" only after the release that answers 0. The merge test still expects {1, 2, 3} and {4}. No new check is needed, because the existing ones exercise both new members: PutNew runs in all four tests, and the holder's Release runs with both of its outcomes.

@@ -52,8 +52,8 @@
     HRESULT SetAbort() override { return E_NOTIMPL; }
 
 private:
-    // Held by reference: the log must outlive every slave, so the tests declare it before the
-    // cache that releases them.
+    // Held by reference: the log must outlive every slave the cache may still close, so CacheHolder
+    // owns it together with the cache.
     CloseLog& log_;
     std::string name_;
 };
@@ -66,14 +66,37 @@
     return ComPtr<IORVServerSlave>(made);
 }
 
-// Owns the one reference a new cache starts with and gives it back even when an ASSERT leaves the
-// test early.
+// A cache and the log its fake slaves write to. Owns the one reference a new cache starts with and
+// gives it back even when an ASSERT leaves the test early.
 struct CacheHolder {
+    // The destructor's body releases the cache before any member goes, so the slaves closed by that
+    // release still find the log.
+    CloseLog log;
     InactiveSlavesCache* cache = new InactiveSlavesCache;
+
     ~CacheHolder() {
         if (cache) {
             cache->Release();
         }
+    }
+
+    // Puts a new fake slave into the cache. The cache takes a reference of its own, so a test that
+    // does not need the slave again can ignore the result.
+    ComPtr<IORVServerSlave> PutNew(const std::string& name, const KXIPAddress& host,
+                                   const std::vector<int32_t>& open) {
+        ComPtr<IORVServerSlave> slave = Fake(log, name);
+        cache->PutSlave(slave.Get(), host, open);
+        return slave;
+    }
+
+    // Gives one reference back and answers the cache's count. At 0 the cache is gone, so the
+    // pointer is cleared and the destructor has nothing left to release.
+    int32_t Release() {
+        const int32_t left = cache->Release();
+        if (left == 0) {
+            cache = nullptr;
+        }
+        return left;
     }
 };
 
@@ -81,9 +104,13 @@
 const KXIPAddress kThere(0x0A000002);
 
 TEST(InactiveSlavesCache, TakesTheLongestRunOfNeededInstancesOnTheHost) {
+    struct Idle {
+        KXIPAddress host;
+        std::vector<int32_t> open;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<int32_t>> entries;  // on kHere, except an entry starting with -1 (kThere)
+        std::vector<Idle> entries;  // in the order they are put
         std::vector<int32_t> needed;
         int taken;  // the entry's index, -1 for none
         std::vector<int32_t> alreadyOpenAfter;
@@ -93,27 +120,18 @@
     // own order; the entry {7, 9} scores 0 because 4 is missing, and is not taken. Between {1, 5,
     // 6} and {1} for needed 1, 2 both score 1, and the one with fewer open instances wins.
     const Case cases[] = {
-        {"count 2 beats 1", {{1, 2, 3}, {1}}, {1, 2}, 0, {1, 2, 3}},
-        {"equal counts: fewer open instances", {{1, 5, 6}, {1}}, {1, 2}, 1, {1}},
-        {"leading run only", {{7, 4}}, {4, 7, 9}, 0, {7, 4}},
-        {"first needed missing", {{7, 9}}, {4, 7, 9}, -1, {}},
-        {"another host never", {{-1, 1, 2}}, {1, 2}, -1, {}},
-        {"nothing needed takes nothing", {{1}}, {}, -1, {}},
+        {"count 2 beats 1", {{kHere, {1, 2, 3}}, {kHere, {1}}}, {1, 2}, 0, {1, 2, 3}},
+        {"equal counts: fewer open instances", {{kHere, {1, 5, 6}}, {kHere, {1}}}, {1, 2}, 1, {1}},
+        {"leading run only", {{kHere, {7, 4}}}, {4, 7, 9}, 0, {7, 4}},
+        {"first needed missing", {{kHere, {7, 9}}}, {4, 7, 9}, -1, {}},
+        {"another host never", {{kThere, {1, 2}}}, {1, 2}, -1, {}},
+        {"nothing needed takes nothing", {{kHere, {1}}}, {}, -1, {}},
     };
     for (const Case& c : cases) {
-        CloseLog log;
         CacheHolder holder;
         std::vector<ComPtr<IORVServerSlave>> slaves;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            std::vector<int32_t> open = c.entries[i];
-            // The leading -1 only marks the host in the table and is removed before the entry
-            // reaches the cache.
-            const bool far = !open.empty() && open[0] == -1;
-            if (far) {
-                open.erase(open.begin());
-            }
-            slaves.push_back(Fake(log, std::to_string(i)));
-            holder.cache->PutSlave(slaves.back().Get(), far ? kThere : kHere, open);
+        for (const Idle& entry : c.entries) {
+            slaves.push_back(holder.PutNew(std::to_string(slaves.size()), entry.host, entry.open));
         }
         std::vector<int32_t> alreadyOpen;
         const ComPtr<IORVServerSlave> taken = holder.cache->TakeSlave(kHere, c.needed, alreadyOpen);
@@ -126,10 +144,8 @@
 }
 
 TEST(InactiveSlavesCache, PuttingASlaveTwiceMergesItsInstances) {
-    CloseLog log;
     CacheHolder holder;
-    const ComPtr<IORVServerSlave> slave = Fake(log, "a");
-    holder.cache->PutSlave(slave.Get(), kHere, {1, 2});
+    const ComPtr<IORVServerSlave> slave = holder.PutNew("a", kHere, {1, 2});
     holder.cache->PutSlave(slave.Get(), kHere, {2, 3});
     // Entries merge by slave and host together: the same slave on the other host gets an entry of
     // its own, while the repeated instance 2 above is kept once.
@@ -141,7 +157,6 @@
 }
 
 TEST(InactiveSlavesCache, IdleSlavesGoWhenTheTimeRunsOutLastEntryFirst) {
-    CloseLog log;
     CacheHolder holder;
     InactiveSlavesCache& cache = *holder.cache;
     cache.SetTimeout(1);
@@ -149,34 +164,33 @@
         // While the scope lives the cache is busy and releases nothing, so both slaves are in it
         // when the idle time starts and one release takes them together.
         const InactiveSlavesCache::BusyScope run(&cache);
-        cache.PutSlave(Fake(log, "a").Get(), kHere, {1, 99});
-        cache.PutSlave(Fake(log, "b").Get(), kHere, {3, 4});
+        holder.PutNew("a", kHere, {1, 99});
+        holder.PutNew("b", kHere, {3, 4});
     }
     // The entries leave the cache first and are closed after, outside its lock; a failing close does
     // not keep a slave.
-    EXPECT_TRUE(Eventually([&] { return log.Closes().size() == 4; }));
+    EXPECT_TRUE(Eventually([&] { return holder.log.Closes().size() == 4; }));
     EXPECT_TRUE(cache.Entries().empty());
     // The entries go in reverse order of their arrival, but the instances within an entry are
     // closed in the order they were put.
-    EXPECT_EQ(log.Closes(), (std::vector<std::string>{"b:3", "b:4", "a:1", "a:99"}));
+    EXPECT_EQ(holder.log.Closes(), (std::vector<std::string>{"b:3", "b:4", "a:1", "a:99"}));
     EXPECT_EQ(cache.GetTimeout(), 0);
 }
 
 TEST(InactiveSlavesCache, ABusyCacheKeepsItsSlavesAndTheLastReleaseClosesThem) {
-    CloseLog log;
-    auto* cache = new InactiveSlavesCache;
-    cache->SetTimeout(0);
+    CacheHolder holder;
+    holder.cache->SetTimeout(0);
     // Never taken back in this test: the last Release closes the slaves although the cache still
     // counts as busy.
-    cache->AddBusy();
-    cache->PutSlave(Fake(log, "a").Get(), kHere, {5});
+    holder.cache->AddBusy();
+    holder.PutNew("a", kHere, {5});
     // The count goes from 1 to 2 here, so the next Release answers 1 and leaves the entry alone;
     // only the one that reaches 0 closes it.
-    cache->AddRef();
-    EXPECT_EQ(cache->Release(), 1);
-    EXPECT_EQ(cache->Entries().size(), 1u) << "busy: nothing is released";
-    EXPECT_EQ(cache->Release(), 0);
-    EXPECT_EQ(log.Closes(), (std::vector<std::string>{"a:5"}));
+    holder.cache->AddRef();
+    EXPECT_EQ(holder.Release(), 1);
+    EXPECT_EQ(holder.cache->Entries().size(), 1u) << "busy: nothing is released";
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(holder.log.Closes(), (std::vector<std::string>{"a:5"}));
 }
 
 }  // namespace
